A line should hold one place in one group per handle. Today a group claim naming the same line twice is not refused as busy, though the kernel refuses such a request. Claiming one line as a group leaves it recorded in its earlier group, as does a claim refused partway for the lines it had taken. Later group calls then act on lines that no longer belong together.

`claim_group` calls `claim(i)` for each entry of `gpios` and never compares the entries with each other. The record of groups is brought up to date in `Groups::add`, whose loop erases any group of the handle that holds one of the newly claimed lines. That loop runs only when `count > 1`, and the failure branch returns before reaching it. So a one-line claim and a refused claim can both leave behind a group that is no longer true.

Take `gpios` as {5, 6, 5}. The board probably lets a handle claim its own line again, in which case the present loop finishes, a group {5, 6, 5} is stored and the caller gets `LG_OKAY`. Line 5 then stands for two bits of one group. With the check, the third entry is found among the first two, the result is `LG_GPIO_BUSY`, and lines 5 and 6 are freed by the branch that already handles a refusal. Now take a stored group {5, 6, 7} followed by a claim of line 5 alone. At present `count > 1` is false, so the entry led by 5 survives and a later group read of 5 probably still covers three lines. Under the new code the entry is erased and nothing is stored in its place, so line 5 is a group of one.

I put the duplicate check inside the loop, ahead of `claim(i)`, and not in a pass over `gpios` beforehand. An earlier entry that fails for its own reason, such as a bad line number, then still decides the returned code. As with any other refusal at a later entry, lines taken earlier in the same call are freed again. `LG_GPIO_BUSY` fits because the kernel takes the lines of a request one after another, and the second mention finds the line already taken.

For the record I split the erasing loop out of `add` as `break_up`, because the failure branch needs the erasing without the storing. It passes only the first `i` lines, which are the ones claimed and then freed; with `i` equal to 0 the list is empty and no group is touched. `add` returns early for a single line, since a group of one needs no entry. A broken-up group goes entirely, as it already does when a larger claim takes one of its lines. If line 6 leaves {5, 6, 7}, lines 5 and 7 stay claimed but must be freed separately, and a caller who expected one group free to cover them would notice that.

The callers I know of that claim successfully name two or three lines, probably all different, so their results should stay as they are. Tests should pin down `LG_GPIO_BUSY` for a repeated line with the earlier lines free afterwards, a group read returning 1 after the leader of a three-line group is claimed alone, and the same count for the old leader after a refused claim that had taken a line behind it.

@@ -47,9 +47,10 @@
     }
     return -1;
   }
-  void add(const sim::Board& board, int handle, std::vector<int> lines) {
+  // Breaks up the handle's groups that hold any of the lines: the other
+  // lines of such a group stay claimed, each as a group of one.
+  void break_up(const sim::Board& board, int handle, const std::vector<int>& lines) {
     forget_old(board);
-    // A line claimed again leaves the group it was in.
     for (int gpio : lines) {
       for (auto it = groups_.begin(); it != groups_.end();) {
         const bool holds =
@@ -58,6 +59,12 @@
         it = holds ? groups_.erase(it) : std::next(it);
       }
     }
+  }
+  // Makes the lines, just claimed, a group.
+  void add(const sim::Board& board, int handle, std::vector<int> lines) {
+    // A line claimed again leaves the group it was in.
+    break_up(board, handle, lines);
+    if (lines.size() == 1) return;  // a group of one needs no entry
     const int leader = lines.front();
     groups_[{handle, leader}] = std::move(lines);
   }
@@ -86,15 +93,21 @@
   const int checked = check_line(board, handle, gpios[0]);
   if (checked != LG_OKAY) return checked;
   for (int i = 0; i < count; ++i) {
-    const int result = claim(i);
+    // The kernel takes a request's lines one by one: a line named twice is
+    // busy the second time.
+    const bool named_before = std::find(gpios, gpios + i, gpios[i]) != gpios + i;
+    const int result = named_before ? LG_GPIO_BUSY : claim(i);
     if (result < 0) {
       // The kernel grants a line request whole or not at all.
       for (int j = 0; j < i; ++j) board.gpio_free(handle, gpios[j]);
+      // The lines let go are in no group any more, their earlier ones included.
+      std::lock_guard<std::mutex> lock(groups().mutex);
+      groups().break_up(board, handle, std::vector<int>(gpios, gpios + i));
       return result;
     }
   }
   std::lock_guard<std::mutex> lock(groups().mutex);
-  if (count > 1) groups().add(board, handle, std::vector<int>(gpios, gpios + count));
+  groups().add(board, handle, std::vector<int>(gpios, gpios + count));
   return LG_OKAY;
 }
 
